`AlignedFrames::next` decides which bytes may still come late in fragments. It drops part of `m_pending`, classifies the answer against what is left, perhaps clears the rest, then reads the same classification again inside a nested expression to find how much of the frame to keep. The rule is hard to check, and it only works in that order. Please rework this so that what stays pending is decided in one place, before the pending bytes are changed. The alignments returned and the bytes kept must stay exactly as they are today, since the burn-in and the reports depend on them.

After each frame, `next` has to settle two things: whether the bytes pending from the frames before can still arrive, and how much of the current frame's end can arrive late. At present `own_bytes` returns neither of these. It returns a three-way classification, `none`, `came` or `may_late`, and `next` translates that into actions: `came` clears `m_pending`, `may_late` keeps the whole frame, and the other two values keep the trailing run of missing steps. To learn what one value means, I have to read the enum comments, the `if` and the conditional expression together.

There is also a hidden ordering requirement. `own_bytes` receives `m_pending` itself, and its answer is right only because `next` has already erased the first `a.late_used` bytes. If someone moved the erase below the call, the search would also run over late bytes that the answer has already taken, and it could report `may_late` for a match with bytes that are past. Nothing in the signature warns about that.

I want the decision to return exactly what `next` needs: a flag for whether the earlier bytes may still come, and a count of bytes from the end of the frame. A small struct, `StillToCome`, says this directly. The three cases then become three returns. An answer that is wrong, or has no byte as sent, keeps the earlier bytes and the untaken tail. An answer whose own bytes are also found among the late bytes keeps the earlier bytes and the whole frame. Any other answer ends the earlier bytes and keeps only the tail.

I considered keeping the enum and moving only the tail computation into a helper. That would shorten the nested expression, but `next` would still interpret the classification twice, between changes to `m_pending`. The reverse search does deserve a name of its own, though, because two of the three returns need it, so it becomes `untaken_tail`. The loop that counts the extra steps before the frame's own bytes is clear as it stands, so I leave it alone.

The ordering requirement goes away if the late bytes are passed as a span that starts at `a.late_used`. The function then sees the same bytes as today while `m_pending` is still untouched. Afterwards one erase is enough: it covers `a.late_used` bytes when the earlier ones may still come, and the whole vector when they may not. The span refers to the vector's storage, so it must not outlive the erase; building it as an argument of the call guarantees that.

Take 100 pending bytes and an answer with `late_used` at 40, whose own bytes arrive as sent and do not occur in the remaining 60. Today the first 40 are erased, the search over 60 fails, the rest is cleared, and the frame's untaken tail is appended. With the new form the same 60 are searched, the result has `earlier` false, and all 100 are erased at once before the same tail is appended. If the steps end in 14 missing ones, `m_pending` holds those 14 bytes either way.

Now take 514 pending bytes, `late_used` at 0, and a 514-byte frame whose own bytes are found among the pending ones. Today nothing is erased, `may_late` selects `frame.size()`, and `m_pending` grows to 1028 bytes. The new result is `earlier` true with a tail of 514, so the erase covers nothing and the size is again 1028. With nothing pending, a nonempty run of own bytes cannot be found, so the outcome is still that the earlier bytes have ended, which is harmless on an empty vector.

The check against `kKeptOldest + kKeptNewest` still follows the append, so its input is unchanged. Tests should pin the behaviour through successive calls to `next`, because the pending bytes are private: a short answer followed by its late tail, an own byte that ends earlier tails, a late frame of the same pattern, and a wrong answer that leaves earlier bytes pending. Existing expectations should hold without adjustment, and neither the signature of `next` nor the alignment it returns changes for the burn-in or the loopback records.

@@ -7,26 +7,37 @@
 
 namespace {
 
-// What the answer says of the frame's own bytes.
-enum class OwnBytes {
-    none,     // none came as sent (or the answer is wrong): the frame's tail not taken may come late
-    came,     // some came, so every late byte has come or is lost
-    may_late, // those read as the frame's are the same as late bytes still to come (a late
-              // frame of the same pattern), and may be those: the whole frame may come late
+// What may still come late after an answer.
+struct StillToCome {
+    bool earlier;     // the bytes of the frames before, past the late ones this answer took
+    std::size_t tail; // how many bytes at the end of the frame itself
 };
 
-OwnBytes own_bytes(const scopetest::AnswerAlignment& a, std::span<const std::uint8_t> taken,
-                   const std::vector<std::uint8_t>& late)
+// How many bytes at the frame's end no byte taken lines up with.
+std::size_t untaken_tail(const scopetest::AnswerAlignment& a)
 {
-    if (a.wrong_answer || a.compared == a.differing) return OwnBytes::none;
+    const auto last = std::find_if(a.steps.rbegin(), a.steps.rend(),
+                                   [](scopetest::Aligned s) { return s != scopetest::Aligned::missing; });
+    return static_cast<std::size_t>(last - a.steps.rbegin());
+}
+
+// `late` begins past the late bytes that this answer took.
+StillToCome still_to_come(const scopetest::AnswerAlignment& a, std::size_t sent,
+                          std::span<const std::uint8_t> taken, std::span<const std::uint8_t> late)
+{
+    // None came as sent, or the answer is wrong: that ends no late byte.
+    if (a.wrong_answer || a.compared == a.differing) return {true, untaken_tail(a)};
     std::size_t before = 0; // bytes of the answer before the frame's own
     for (scopetest::Aligned step : a.steps) {
         if (step == scopetest::Aligned::same || step == scopetest::Aligned::differing) break;
         if (step == scopetest::Aligned::extra) ++before;
     }
     const auto own = taken.subspan(before);
-    return std::search(late.begin(), late.end(), own.begin(), own.end()) == late.end() ? OwnBytes::came
-                                                                                       : OwnBytes::may_late;
+    // Those read as the frame's are the same as late bytes still to come (a late
+    // frame of the same pattern), and may be those: the whole frame may come late.
+    if (std::search(late.begin(), late.end(), own.begin(), own.end()) != late.end()) return {true, sent};
+    // Some of the frame's own came, so every late byte has come or is lost.
+    return {false, untaken_tail(a)};
 }
 
 } // namespace
@@ -36,18 +47,13 @@
     const auto frame = std::span(record.frame).first(record.sent);
     const auto taken = std::span(record.answer).first(record.received);
     scopetest::AnswerAlignment a = scopetest::align_answer(frame, taken, m_pending);
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(a.late_used));
-    const OwnBytes own = own_bytes(a, taken, m_pending);
-    if (own == OwnBytes::came) m_pending.clear();
-    // Kept to come late: the frame's tail that no byte taken lines up with,
-    // or all of it. Bytes kept that do not come cost nothing but looking.
-    const auto tail = own == OwnBytes::may_late
-                          ? frame.size()
-                          : static_cast<std::size_t>(
-                                std::find_if(a.steps.rbegin(), a.steps.rend(),
-                                             [](scopetest::Aligned s) { return s != scopetest::Aligned::missing; }) -
-                                a.steps.rbegin());
-    m_pending.insert(m_pending.end(), frame.end() - static_cast<std::ptrdiff_t>(tail), frame.end());
+    const StillToCome left =
+        still_to_come(a, frame.size(), taken, std::span<const std::uint8_t>(m_pending).subspan(a.late_used));
+    const std::size_t past = left.earlier ? a.late_used : m_pending.size();
+    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(past));
+    // Bytes kept that do not come cost nothing but looking.
+    const auto tail = frame.last(left.tail);
+    m_pending.insert(m_pending.end(), tail.begin(), tail.end());
     if (m_pending.size() > kKeptOldest + kKeptNewest)
         m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(kKeptOldest),
                         m_pending.end() - static_cast<std::ptrdiff_t>(kKeptNewest));
